The map tutorial tests are hard to trust and hard to read when they fail. Each tutorial is played in one long test, so an early failure hides everything after it. The check that an overlay keeps touches from the map proves nothing in its farm round, because that map has nothing on it that counts touches. Please give each half of the stage tutorial and the farm tutorial's separate promises their own tests, and make the farm round count. Also cover a farm tutorial left halfway, an overlay taken off the map, and the farm tutorial's result after a restart.

I start with the test about an overlay that leaves the scene, because it contains a real hole. It loops over `false` and `true`, starting the stage tutorial in the first round and the farm tutorial in the second. In both rounds it taps (320, 900) and expects `mapTaps` to be 0. At the end of a round it fetches a map with `MapScene::getInstance()` and runs it, but it never calls `addProbe` on that map.

The values show the effect. In the first round the map comes from `SetUp`, which does add a probe, so a tap that slipped past the overlay would make `mapTaps` 1 and fail the check. In the second round the new map has no probe. If the farm overlay let the tap at (320, 900) through, `mapTaps` would still be 0 and the check would still pass. With a probe on every map, that same leak gives 1 and the test fails.

The cause is that showing a map takes three steps, `getInstance`, `addProbe` and `runRoot`, which are written out again wherever a map is needed. `SetUp` and the return from the battle have all three, while the leaving test has only two. I could just insert the missing call, but the next copy could forget it again. So I put the three steps into one fixture function, `showMap`, and use it in all three places.

The second weakness is the length of the tests. The stage test plays the first half, checks the loading screen, and then goes on with a new map and the second half. The second half therefore runs only if every `ASSERT` of the first half holds, and a failure there says nothing about the holes and captions. The farm test has the same shape: the opening, the second tap on the farm button, all the steps, the reward, the close button and the reopening all sit in one body.

I split the stage test where the battle tutorial hands back to a new map. The second half still has to be reached through the first. `onTutorial2` could probably be called on a fresh map, but the flow flag `STAGE_TUTORIAL` would then be in a different state from the one the game has at that point, and whether that matters would have to be checked. So the new test gets there through `reachBattleTutorial`, which taps the next button three times with a frame after each tap. The detailed checks of the first half stay in their own test.

In the second half, the loop taps a point in the hole at each step and expects the step not to change. Where a step has no hole the rectangle is empty, so that point is (1, 1). I also check `mapTaps` there. At present the map's count is read only after the last step, so a leak would show up without saying which step caused it. The count only rises and must be 0 at the end, so requiring 0 at every step asks nothing new of the program.

For the farm I want several tests to share the same walk without copying it. The opening becomes `openFarm`, and the step loop becomes `playFarm`, whose `end` argument is the first step it does not play. Passing `PlantTutorialLayer::kLastStep` gives the loop bound used today. Passing `PlantTutorialLayer::kBuyStep + 1` stops just after the seed is bought. I define both functions outside the class, where the farm test stands now, so the loop body can stay as it is.

Both helpers contain `ASSERT` macros, and in a helper such a macro returns only from the helper. Without care, a test would carry on with a null `tutorial` pointer. So the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does today. The popup and the overlay become fixture members that `openFarm` fills in, because the walk and the closing checks both need them.

The second tap on the farm button gets its own test. It still counts the overlays and expects 1, and it also checks that the overlay found is the one from the first tap. Then it plays that overlay to its end. Today the walk happens after the second tap, so leaving it out here would lose the evidence that the extra tap does not disturb a running tutorial.

The case of a farm tutorial left halfway is missing altogether. `PlantPopup` promises that opening empties pot 1 while the farm tutorial is unfinished, but today the pot is only ever seen empty on a fresh profile, where it was presumably empty anyway. The new test buys the seed, replaces the map with an empty scene, shows a new map and opens the farm again. `openFarm` then requires a tutorial overlay, the tutorial mode and `kEmpty`, and after 0.6 seconds the step must be 0. I do not play the second attempt to its end, because whether the seed costs coins in the tutorial still has to be checked.

The comment above the leaving test says that an overlay takes its listener along however it leaves, yet the test only replaces the whole map. I keep that route and run it for the stage tutorial's second half as well. I add a second route, where the overlay is removed with `removeFromParent` while the map stays up. That test first taps the bare map and expects 1, which shows that (320, 900) reaches the probe at all. For each overlay it then expects 0 while the overlay is up and 1 after it is gone.

In the leaving test I also wait 0.6 seconds instead of one frame before tapping. The farm round now really measures something, and I want it to measure a step that has settled rather than one still being set up. The stage tutorial's behaviour before it settles is still covered at the start of its first-half test.

The stage tutorial's end is already read back after `env.restart()`, but the farm's is not. `UserData` promises that each setter stores its value at once, so the repair item and `getisTutorialPlant()` should both survive a restart. I check both there, after the other end checks, because the map and popup pointers are no longer valid once `restart` has run. The close button and the reopening without a tutorial move to a test of their own, which needs the map alive.

Two smaller points remain. The file closes and reopens both namespaces just before the leaving test, which serves no purpose, so I let everything live in one block. The empty scene's tap counter becomes a fixture member like `mapTaps`, because the probe's lambda keeps a reference to it, and a member lives as long as the fixture does. What the tests should pin down is that every map under test counts its touches, that an unfinished farm tutorial starts over, and that a finished one is remembered.

@@ -1,5 +1,6 @@
 // The world map's two tutorials played by touches: the stage map tutorial's two halves around the
-// battle tutorial, and the farm tutorial over the farm popups.
+// battle tutorial, and the farm tutorial over the farm popups; the farm tutorial left halfway, the
+// overlays taken off the map, and what a finished tutorial stores for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,22 @@
     eng::testkit::addFrames({"ui_button_close_001.png", "ui_button_close_002.png"}, 70, 70);
     eng::testkit::addFrame("ui_plant_bg_001.png", 570, 620);
     eng::testkit::addFrame("UI_plant_pop_box_001.png", 544, 420);
+    showMap();
+  }
+
+  // A new map on screen with a probe that counts in mapTaps; an earlier map must have left already.
+  void showMap() {
     map = MapScene::getInstance();
     addProbe(map, mapTaps);
     env.runRoot(map);
+  }
+
+  // Replaces the map, with whatever is up on it, by an empty scene whose probe counts in nextTaps.
+  void leaveMap() {
+    eng::Scene* next = eng::Scene::create();
+    addProbe(next, nextTaps);
+    eng::Director::instance().replaceScene(next);
+    env.stepFrames(2);
   }
 
   // A button under the whole of node: it counts the touches that reach it.
@@ -82,12 +96,48 @@
                      o->getCover(3)->positionY() - below->positionY() - below->contentSize().height);
   }
 
+  // The stage tutorial's first half by its next button, until the loading screen replaces the map.
+  void reachBattleTutorial() {
+    map->onTutorial();
+    for (int taps = 0; taps < 3; ++taps) {
+      auto* first = overlay<StageTutorialLayer>();
+      ASSERT_NE(first, nullptr);
+      env.tap(centreOf(first->getNextButton()));
+      env.stepFrames(1);
+    }
+  }
+
+  // Opens the farm, which starts its tutorial with pot 1 empty; sets farm and tutorial.
+  void openFarm();
+  // Plays the farm tutorial by touches from its first step up to, not including, step end.
+  void playFarm(int end);
+
+  // Starts a tutorial, takes its overlay off the map and expects the map to get its touches again.
+  template <class T>
+  void expectTouchesBack(const char* name, void (MapScene::*start)()) {
+    SCOPED_TRACE(name);
+    mapTaps = 0;
+    (map->*start)();
+    env.stepSeconds(0.6);
+    env.tap({320, 900});
+    EXPECT_EQ(mapTaps, 0);
+    T* up = overlay<T>();
+    ASSERT_NE(up, nullptr);
+    up->removeFromParent();
+    env.stepFrames(1);
+    EXPECT_EQ(overlay<T>(), nullptr);
+    env.tap({320, 900});
+    EXPECT_EQ(mapTaps, 1);
+  }
+
   MapScene* map = nullptr;
+  PlantPopup* farm = nullptr;
+  PlantTutorialLayer* tutorial = nullptr;
   int mapTaps = 0;
+  int nextTaps = 0;
 };
 
-TEST_F(MapTutorialTest, TheStageTutorialTakesEveryTouchAndOnlyItsNextAreaLeadsToTheBattleAndBack) {
-  const float top = eng::Director::instance().visibleSize().height;
+TEST_F(MapTutorialTest, TheStageTutorialsFirstHalfTakesEveryTouchAndOnlyItsNextAreaLeadsToTheBattle) {
   map->onTutorial();
   auto* first = overlay<StageTutorialLayer>();
   ASSERT_NE(first, nullptr);
@@ -114,11 +164,13 @@
   auto* loading = dynamic_cast<LoadingScene*>(eng::Director::instance().runningScene()->children().front());
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->getTarget(), LoadingScene::kTargetTutorial);
-
+}
+
+TEST_F(MapTutorialTest, TheStageTutorialsSecondHalfShowsItsHolesAndItsEndIsStored) {
+  const float top = eng::Director::instance().visibleSize().height;
+  ASSERT_NO_FATAL_FAILURE(reachBattleTutorial());
   // The battle tutorial comes back to a new map, which runs the second half.
-  map = MapScene::getInstance();
-  addProbe(map, mapTaps);
-  env.runRoot(map);
+  showMap();
   env.stepFrames(1);
   map->onTutorial2();
   auto* second = overlay<StageTutorialLayer>();
@@ -147,6 +199,7 @@
     EXPECT_TRUE(second->getNextButton()->isVisible());
     env.tap({s.hole.midX() + 1, s.hole.midY() + 1});  // the hole itself lets nothing through
     EXPECT_EQ(second->getStep(), s.step);
+    EXPECT_EQ(mapTaps, 0);
     env.tap(centreOf(second->getNextButton()));
   }
   // The last tap ends it: the flag stored, the flow flag off, the map's touches back.
@@ -160,27 +213,24 @@
   EXPECT_TRUE(UserData::getInstance()->getisTutorial());
 }
 
-TEST_F(MapTutorialTest, TheFarmTutorialPassesItsHolesToPotOneTheSeedAndTheHarvestAndEndsWithARepairItem) {
+void MapTutorialTest::openFarm() {
   MapUiLayer* ui = MapUiLayer::sharedMapUiLayer();
   ui->onPlant(nullptr);
-  PlantPopup* farm = ui->getPlantPopup();
-  auto* tutorial = overlay<PlantTutorialLayer>();
+  farm = ui->getPlantPopup();
+  tutorial = overlay<PlantTutorialLayer>();
   ASSERT_NE(tutorial, nullptr);
   ASSERT_TRUE(farm->isTutorial());
+  EXPECT_EQ(ManagerPlant::sharedManagerPlant()->getPlantState(0), ManagerPlant::kEmpty);
+}
+
+void MapTutorialTest::playFarm(int end) {
   ManagerPlant* model = ManagerPlant::sharedManagerPlant();
-  EXPECT_EQ(model->getPlantState(0), ManagerPlant::kEmpty);
-  // A second tap on the farm button starts no second tutorial.
-  ui->onPlant(nullptr);
-  int overlays = 0;
-  for (eng::Node* child : map->children()) overlays += dynamic_cast<PlantTutorialLayer*>(child) != nullptr;
-  EXPECT_EQ(overlays, 1);
-  const int counted = Globaldata::getInstance()->value2;
 
   auto tapArea = [&] {
     const eng::Rect a = tutorial->stepArea();
     env.tap({a.midX(), a.midY()});
   };
-  for (int step = 0; step < PlantTutorialLayer::kLastStep; ++step) {
+  for (int step = 0; step < end; ++step) {
     SCOPED_TRACE(step);
     if (step == PlantTutorialLayer::kRipenStep) {
       // No tap: as it settles the plant is set to ripen and the harvest step comes a second later.
@@ -227,49 +277,97 @@
       EXPECT_EQ(tutorial->getStep(), step + 1);
     }
   }
+}
+
+TEST_F(MapTutorialTest, TheFarmTutorialPassesItsHolesToPotOneTheSeedAndTheHarvestAndEndsWithARepairItem) {
+  ASSERT_NO_FATAL_FAILURE(openFarm());
+  const int counted = Globaldata::getInstance()->value2;
+  ASSERT_NO_FATAL_FAILURE(playFarm(PlantTutorialLayer::kLastStep));
   // The ripening step is the one not counted.
   EXPECT_EQ(Globaldata::getInstance()->value2, counted + PlantTutorialLayer::kLastStep - 1);
   EXPECT_EQ(overlay<PlantTutorialLayer>(), nullptr);
   EXPECT_FALSE(farm->isTutorial());
   EXPECT_EQ(UserData::getInstance()->getitem1(), 1);
   EXPECT_TRUE(UserData::getInstance()->getisTutorialPlant());
+  EXPECT_EQ(mapTaps, 0);
+  // The item and the finished tutorial are stored: the next run reads both.
+  env.restart();
+  EXPECT_EQ(UserData::getInstance()->getitem1(), 1);
+  EXPECT_TRUE(UserData::getInstance()->getisTutorialPlant());
+}
+
+TEST_F(MapTutorialTest, AFinishedFarmTutorialLeavesTheFarmToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(openFarm());
+  ASSERT_NO_FATAL_FAILURE(playFarm(PlantTutorialLayer::kLastStep));
   // The farm is the player's now: its close button works, and the next opening starts no tutorial.
   env.tap({573, 750});
   EXPECT_FALSE(farm->isShown());
   env.stepSeconds(0.5);
-  ui->onPlant(nullptr);
+  MapUiLayer::sharedMapUiLayer()->onPlant(nullptr);
   EXPECT_EQ(overlay<PlantTutorialLayer>(), nullptr);
   EXPECT_EQ(mapTaps, 0);
 }
 
+TEST_F(MapTutorialTest, ASecondTapOnTheFarmButtonStartsNoSecondTutorial) {
+  ASSERT_NO_FATAL_FAILURE(openFarm());
+  MapUiLayer::sharedMapUiLayer()->onPlant(nullptr);
+  int overlays = 0;
+  for (eng::Node* child : map->children()) overlays += dynamic_cast<PlantTutorialLayer*>(child) != nullptr;
+  EXPECT_EQ(overlays, 1);
+  // The one already up stays and goes on to its end.
+  EXPECT_EQ(overlay<PlantTutorialLayer>(), tutorial);
+  ASSERT_NO_FATAL_FAILURE(playFarm(PlantTutorialLayer::kLastStep));
+  EXPECT_EQ(overlay<PlantTutorialLayer>(), nullptr);
+}
+
+TEST_F(MapTutorialTest, AFarmTutorialLeftHalfwayStartsOverWithAnEmptyPot) {
+  ASSERT_NO_FATAL_FAILURE(openFarm());
+  // Up to the bought seed, which then grows in pot 1.
+  ASSERT_NO_FATAL_FAILURE(playFarm(PlantTutorialLayer::kBuyStep + 1));
+  leaveMap();
+  showMap();
+  // The opening itself expects the tutorial back and the pot empty.
+  ASSERT_NO_FATAL_FAILURE(openFarm());
+  env.stepSeconds(0.6);
+  EXPECT_EQ(tutorial->getStep(), 0);
+}
+
+// However an overlay leaves the map, it takes its listener with it. Here the overlay alone is
+// removed: the map gets its touches back.
+TEST_F(MapTutorialTest, AMapTutorialTakenOffTheMapGivesTheMapItsTouchesBack) {
+  // The bare map gets a tap at the place used below.
+  env.tap({320, 900});
+  EXPECT_EQ(mapTaps, 1);
+  expectTouchesBack<StageTutorialLayer>("stage, first half", &MapScene::onTutorial);
+  expectTouchesBack<StageTutorialLayer>("stage, second half", &MapScene::onTutorial2);
+  expectTouchesBack<PlantTutorialLayer>("farm", &MapScene::onTutorialPlant);
+}
+
+// Here the map is replaced while the overlay is up: the next scene gets its touches.
+TEST_F(MapTutorialTest, AMapTutorialThatLeavesTheSceneTakesItsTouchListenerAlong) {
+  const struct {
+    const char* name;
+    void (MapScene::*start)();
+  } tutorials[] = {
+      {"stage, first half", &MapScene::onTutorial},
+      {"stage, second half", &MapScene::onTutorial2},
+      {"farm", &MapScene::onTutorialPlant},
+  };
+  for (const auto& t : tutorials) {
+    SCOPED_TRACE(t.name);
+    (map->*t.start)();
+    env.stepSeconds(0.6);
+    env.tap({320, 900});
+    EXPECT_EQ(mapTaps, 0);
+    nextTaps = 0;
+    leaveMap();
+    env.tap({320, 900});
+    EXPECT_EQ(nextTaps, 1);
+    // Back to a map, with its own probe, for the next overlay.
+    showMap();
+    env.stepFrames(2);
+  }
+}
+
 }  // namespace
 }  // namespace tw
-
-namespace tw {
-namespace {
-
-// However an overlay leaves the map (here the map is replaced while it is up), it takes its
-// listener with it: the next scene gets its touches.
-TEST_F(MapTutorialTest, AMapTutorialThatLeavesTheSceneTakesItsTouchListenerAlong) {
-  for (const bool farm : {false, true}) {
-    SCOPED_TRACE(farm);
-    farm ? map->onTutorialPlant() : map->onTutorial();
-    env.stepFrames(1);
-    env.tap({320, 900});
-    EXPECT_EQ(mapTaps, 0);
-    eng::Scene* next = eng::Scene::create();
-    int taps = 0;
-    addProbe(next, taps);
-    eng::Director::instance().replaceScene(next);
-    env.stepFrames(2);
-    env.tap({320, 900});
-    EXPECT_EQ(taps, 1);
-    // Back to a map for the other overlay.
-    map = MapScene::getInstance();
-    env.runRoot(map);
-    env.stepFrames(2);
-  }
-}
-
-}  // namespace
-}  // namespace tw
